When ICU cannot make one of the date formatters, the texts that formatter would write come out empty: the month name, the month with its day, the weekday letter or the weekday name. The month grid and the range band then lose those labels without a hint, although numbers already fall back to plain digits. Date texts should fall back too, to short English wording such as "Jan", "Jan 1", "W" and "Wednesday". A day that does not exist, or whose year is too far away for day arithmetic, should give an empty text in the fallback. Texts from working formatters must not change.

The comment at the top of the file states the present contract: a formatter that could not be made stays null, date texts then come out empty, and numbers come out in plain digits. So the class already degrades sensibly for numbers, but not for dates. The cause is `formatWith`, which returns `QString()` as soon as `format` is null and otherwise hands the day to `dayText`.

All four date methods go through that one helper, so each of them can go blank. This matters because the callers use the results directly as labels. The month grid takes `monthAndDay` and `monthName` for its cells, and the range band takes `monthName` and `weekdayLetter` for its columns. A grid without month names is hard to read, and an empty string does not tell the user that anything went wrong.

There are two different reasons for an empty text here, and they should be kept apart. One is a day that does not exist, for which the class header promises an empty result. The other is a missing formatter, which says nothing about the day. At present both look the same to a caller. Only the second reason should get replacement wording.

The first question is what the replacement should say. The header gives "Jan", "Jan 1", "W" and "Wednesday" as examples for the four methods, so those are the shapes the callers expect. English is also the language this program uses for its own sentences in every locale, as the comment on `wordsLocaleID` explains. Short English words with plain digits are therefore a familiar fallback, and they match what `number` already does.

An obvious alternative is to build a second ICU formatter from a fixed pattern when the first one fails. That would keep the locale's month names in some cases, but it would rest on the same library and probably on the same locale data that has just failed. It could be null as well, and the empty text would remain. Two small constant tables cannot fail in that way, so I prefer them.

A numeric fallback, such as "1/15" for the month and day, would avoid words altogether. However, the order of the two numbers is ambiguous between regions, and a number cannot stand in for a weekday letter. With a month abbreviation, "Jan 15" can be read only one way.

The shape of the code follows from `formatWith` being shared. I give it a third parameter, a pointer to a function that writes the plain text of a day, and each of the four methods passes the function that belongs to it. The decision between ICU and plain text then stays in one place. The pairing of formatter and plain function is visible at each call, which is useful because all the plain functions have the same type and a wrong one would still compile.

The month functions only need the key's own fields. `plainMonthName` indexes a table of twelve names with `month() - 1`, and `plainMonthAndDay` appends a space and the day in plain digits. The weekday needs arithmetic: `dayNumber` counts from 1970-01-01, which was a Thursday, so day number 0 has to land on index 4 in a table that starts with Sunday. Days before 1970 have negative numbers, and the remainder in C++ is then negative or zero, so I add 7 before the final remainder. The letter is simply the first character of the English name.

Those functions must not run for every key. A month of 13 would index past the table, so `formatWith` checks `exists()` first. A key read from text may also carry an enormous year whose day number does not fit 64 bits, so it checks `isCountable()` as well. That limit is about six million years either side of 1970, and keys outside it give an empty text in the fallback. The month functions do not strictly need the second check, but one rule for all four texts is easier to state than two.

Take `DayKey(2025, 1, 1)` with all four date formatters missing. Under the present lines every date method returns an empty string. Under the new lines `monthName` gives "Jan" and `monthAndDay` gives "Jan 1". The day number is 20089, whose remainder by 7 is 6. Then 6 + 7 + 4 is 17, and 17 modulo 7 is 3, which is the index of "Wednesday", so `weekdayName` gives "Wednesday" and `weekdayLetter` gives "W".

Two more keys show the edges. 1969-12-31 has day number -1, so the sum is 10 and the index is again 3, which is correct because that day was a Wednesday. `DayKey(2025, 2, 29)` fails `exists()`, so its fallback text is empty, just as it is today. When the formatter is present, the key still goes straight to `dayText` as before, so the existing expectation of an empty `monthAndDay` for that key is not affected.

The formatters are separate, so in principle one could be missing while another works. A calendar in another language could then show an English month beside a weekday in its own language. I accept that, because a mixed label still tells the user more than a blank one, and replacing working texts to make them uniform would throw away good output. The comment at the top also has to change, since its statement about empty date texts becomes false.

For tests, the existing checks of `weekdayName` and `monthAndDay` pin the ICU path and should pass unchanged. The fallback is harder to reach, because the formatters are made inside the constructor and a caller cannot take one away. A test would need an environment in which ICU fails to make them, and whether the test setup can arrange that still has to be checked. If it can, the cases worth pinning are 2025-01-01, 1969-12-31 for the negative remainder, 2025-02-29 for the empty result, and a key with a year beyond the countable range.

@@ -1,10 +1,14 @@
 /*
  * Builds ICU formatters for one calendar's locale in the constructor and uses them for the short
  * texts of single days and for numbers. The calendar itself is not kept, so a changed locale needs
- * a new object. A formatter that could not be made stays null: date texts then come out empty, and
- * numbers in plain digits.
+ * a new object. A formatter that could not be made stays null: its date texts then come out in
+ * short English words with plain digits, and numbers in plain digits. A day that does not exist
+ * has an empty text either way.
  */
 #include "model/DayCellFormat.h"
+
+#include <array>
+#include <cstddef>
 
 #include <unicode/dtptngen.h>
 #include <unicode/numfmt.h>
@@ -67,8 +71,53 @@
     return format;
 }
 
-QString formatWith(const icu::SimpleDateFormat* format, const DayKey& day) {
-    return format == nullptr ? QString() : dayText(*format, day);
+// The words of the plain texts, which stand in for a formatter that could not be made. They are
+// English in every locale, like the program's own texts, and need no locale data.
+constexpr std::array<const char*, 12> kPlainMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+constexpr std::array<const char*, 7> kPlainWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Writes one day without ICU. Called only for a day that exists and that day arithmetic can
+// count, so the functions below index their tables unchecked.
+using PlainText = QString (*)(const DayKey& day);
+
+// "Jan"
+QString plainMonthName(const DayKey& day) {
+    return QString::fromLatin1(kPlainMonthNames[static_cast<std::size_t>(day.month() - 1)]);
+}
+
+// "Jan 1"
+QString plainMonthAndDay(const DayKey& day) {
+    return plainMonthName(day) + QLatin1Char(' ') + QString::number(day.day());
+}
+
+// "Wednesday"
+QString plainWeekdayName(const DayKey& day) {
+    // Day number 0, 1970-01-01, was a Thursday: index 4 in a table that starts with Sunday.
+    constexpr int64_t kFirstDayIndex = 4;
+    // The remainder is negative for most days before 1970; the added week brings it back up.
+    const int64_t index = (day.dayNumber() % 7 + 7 + kFirstDayIndex) % 7;
+    return QString::fromLatin1(kPlainWeekdayNames[static_cast<std::size_t>(index)]);
+}
+
+// "W"
+QString plainWeekdayLetter(const DayKey& day) {
+    return plainWeekdayName(day).left(1);
+}
+
+// The day as the formatter writes it, or its plain text where there is no formatter.
+QString formatWith(const icu::SimpleDateFormat* format, const DayKey& day, PlainText plainText) {
+    if (format != nullptr) {
+        return dayText(*format, day);
+    }
+    // A key read from text may name no real day, or a year too far away to count its weekday.
+    if (!day.exists() || !day.isCountable()) {
+        return QString();
+    }
+    return plainText(day);
 }
 
 }  // namespace
@@ -97,19 +146,19 @@
 DayCellFormat::~DayCellFormat() = default;
 
 QString DayCellFormat::monthName(const DayKey& day) const {
-    return formatWith(formatters_->month.get(), day);
+    return formatWith(formatters_->month.get(), day, plainMonthName);
 }
 
 QString DayCellFormat::monthAndDay(const DayKey& day) const {
-    return formatWith(formatters_->monthAndDay.get(), day);
+    return formatWith(formatters_->monthAndDay.get(), day, plainMonthAndDay);
 }
 
 QString DayCellFormat::weekdayLetter(const DayKey& day) const {
-    return formatWith(formatters_->weekday.get(), day);
+    return formatWith(formatters_->weekday.get(), day, plainWeekdayLetter);
 }
 
 QString DayCellFormat::weekdayName(const DayKey& day) const {
-    return formatWith(formatters_->weekdayName.get(), day);
+    return formatWith(formatters_->weekdayName.get(), day, plainWeekdayName);
 }
 
 QString DayCellFormat::number(int value) const {
